PARAM gives no sign of what it did. After it runs, the status line does not say which coefficient elements received a value, while GENR reports its target there. This matters most when an error stops a statement part way, because the elements set before the error keep their new values and the user is not told which ones they are. PARAM should name the elements it set on the status line, both after success and after an error, and keep the text short for long statements. It should stay silent where display updates are not allowed.

PARAM writes coefficient values through `WorkfileCoefficients`. Its `setCoefficient` finds the vector, stores the value in `storage()[index - 1]`, marks the vector modified and keeps no other record. `paramCommand` then discards the result of `applyParamStatement`, holds any error aside with `GlobalErrorHolder` and refreshes the workfile windows. At no point does the user learn which elements changed.

For a clean statement this is an inconvenience. GENR, by contrast, ends with a status text saying that its target was successfully computed. A user who types PARAM has to open the coefficient vector to confirm that the values went where they were meant to go.

For a failing statement it is a real gap. The documented behaviour of PARAM is that elements set before an error keep their values. The error tells the user that something was wrong, but not that part of the statement has already taken effect. Someone who corrects the line and runs it again, or gives up on it, may not realise that the vector has changed.

The right place to gather this information is `setCoefficient`, after the value is stored. That method sees the vector name and the index of every write. It also returns early when the vector is missing or the index is outside the stored elements, so recording after `markModified` means that only real writes are reported. Parsing the statement text a second time in `paramCommand` would duplicate the rules of `applyParamStatement`, and it could claim elements that were never written.

I keep the record as a map from the vector name to a set of indexes. A set removes duplicates, so a statement that sets the same element twice names it once. It also yields the indexes in increasing order, which makes it easy to join neighbours. The price is that the report follows vector name and then index, not the order typed. I accept that, because the message says what has changed and is not a replay of the statement.

Statements often set a block of elements, and listing ten consecutive ones singly would fill the status line. `writtenStretches` therefore joins consecutive indexes of the same vector into one `CoefficientStretch`, whose `text` gives `C(2)` for a single element and `C(2) to C(5)` for several. The join compares the name as well as the index, so BETA(2) followed by C(3) stays as two entries.

Joining does not help when the indexes are scattered, so the message also needs a bound. It names at most four stretches, and the elements in the remaining ones are added up as a number. I count elements there and not stretches, because "and 2 more" should mean two more coefficients to a reader who does not know how they were grouped.

Take the statement `PARAM 1 .5 2 -3`. Under the present lines C(1) becomes .5, C(2) becomes -3, the windows refresh and `paramCommand` puts nothing on the status line. Under the new lines the values and the refresh are the same, and the status line then reads "C(1) to C(2) successfully set." If a statement sets elements 1, 3, 5, 7, 9 and 11 of C, there are six stretches, and the text is "C(1), C(3), C(5), C(7) and 2 more successfully set."

Now suppose a statement sets C(1) and then meets a pair that it cannot read. Today the error stays pending and C(1) silently holds its new value. With the change the status text is "C(1) set before the error." The ending differs from the success text on purpose, since "successfully" beside an error would mislead. When the error comes before any write, the text is empty and no message is shown.

The order of the steps in `paramCommand` matters. Whether the statement failed has to be read with `errorPending()` before `GlobalErrorHolder` is constructed, because the holder probably clears the pending error until it is destroyed. The message itself goes out while the error is held, just as the window refresh already does, so the error should come back unchanged for whoever reports it. If that report also uses the status line, it will probably replace the partial message; this still has to be checked in the running program.

The message is shown only when `isDisplayUpdateAllowed()` says so, which is probably the rule that quiet programs rely on. I do not put the existing refresh behind the same test. PARAM refreshes the windows unconditionally today, and changing that would be a different decision with its own consequences.

`WorkfileCoefficients` also serves `applyWorkfileParamStatement`, which the model code calls for PARAM lines inside a model. That path should stay silent, because a model may contain many such lines and nobody typed them as commands. Building the text in a separate function that only `paramCommand` calls ensures this. The model path does pay for a few set insertions per line, which is negligible beside looking up the vector by name for each write.

One alternative is to have `setCoefficient` show a message for each element. The last message would then overwrite all the earlier ones, and the model path would start to write to the status line too. Another is to report only a count such as "3 coefficients set", but that fails in the partial case, where the user needs to know which elements to look at.

A test should pin down the wording for one element, for a consecutive block and for two vectors in one statement, where BETA comes before C. It should also set one element twice and expect it once, set more than four separate stretches and check the remaining count, and run a statement that fails after its first pair, checking both the partial text and that the error is still pending afterwards. Two silent cases complete it: a statement that fails before any write, and a call to `applyWorkfileParamStatement`, neither of which should send this status text.

@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace zolvin {
 
@@ -33,6 +36,9 @@
 // Room of the group DATA opens, and its option byte 0 for edit mode.
 constexpr int dataGroupRoom = 30;
 constexpr int groupEditMode = 2;
+// Stretches of coefficient elements PARAM names on the status line; the
+// elements beyond them are only counted.
+constexpr std::size_t paramStatusStretches = 4;
 
 // The equation that last generated the context series, from its history: the
 // text from "name=" on of the last history line (lower case, blanks removed);
@@ -55,7 +61,25 @@
     return vstring(at == std::string::npos ? start : history.substr(at));
 }
 
+// Neighbouring elements of one coefficient vector, first to last (1-based).
+struct CoefficientStretch {
+    std::string name;
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+    // "C(2)" for one element, "C(2) to C(5)" for several.
+    std::string text() const
+    {
+        const auto element = [this](int index) {
+            return name + "(" + std::to_string(index) + ")";
+        };
+        return first == last ? element(first) : element(first) + " to " + element(last);
+    }
+};
+
 // PARAM's coefficient vectors: the current workfile's coefficient objects.
+// Remembers which elements were set, for the status line.
 class WorkfileCoefficients final : public CoefficientVectors {
 public:
     int coefficientCount(const vstring &name) override
@@ -70,6 +94,23 @@
             return;
         vector->storage()[index - 1] = value;
         vector->markModified();
+        written_[std::string(name.view())].insert(index);
+    }
+
+    // The elements set so far, neighbouring ones joined: by vector name, then
+    // by index, each element once however often it was set.
+    std::vector<CoefficientStretch> writtenStretches() const
+    {
+        std::vector<CoefficientStretch> stretches;
+        for (const auto &[name, indexes] : written_)
+            for (const int index : indexes) {
+                if (!stretches.empty() && stretches.back().name == name &&
+                    stretches.back().last + 1 == index)
+                    stretches.back().last = index;
+                else
+                    stretches.push_back({name, index, index});
+            }
+        return stretches;
     }
 
 private:
@@ -83,7 +124,35 @@
         }
         return dynamic_cast<BaseMatrix *>(found);
     }
+
+    // The indexes set (1-based), by vector name.
+    std::map<std::string, std::set<int>> written_;
 };
+
+// What PARAM shows on the status line: "BETA(2), C(1) to C(3) successfully
+// set.", or after an error the elements set before it. Elements beyond the
+// first stretches are counted (" and 2 more"). Empty when none was set.
+vstring paramStatusText(const WorkfileCoefficients &coefficients, bool failed)
+{
+    const std::vector<CoefficientStretch> stretches = coefficients.writtenStretches();
+    if (stretches.empty())
+        return {};
+    std::string text;
+    int remaining = 0;
+    for (std::size_t k = 0; k < stretches.size(); ++k) {
+        if (k >= paramStatusStretches) {
+            remaining += stretches[k].count();
+            continue;
+        }
+        if (k > 0)
+            text += ", ";
+        text += stretches[k].text();
+    }
+    if (remaining > 0)
+        text += " and " + std::to_string(remaining) + " more";
+    text += failed ? " set before the error." : " successfully set.";
+    return vstring(text);
+}
 
 // The running program's handler, where series formulas are kept; null when
 // no program runs or compiled forms are not kept.
@@ -260,8 +329,13 @@
     vstring line = interpreter.arguments.trimmed();
     WorkfileCoefficients coefficients;
     (void)applyParamStatement(line, coefficients);
+    const bool failed = errorPending();
     GlobalErrorHolder held;
     windowHook().refreshWorkfileWindows();
+    // Elements set before an error keep their values, so they are named too.
+    const vstring status = paramStatusText(coefficients, failed);
+    if (!status.isEmpty() && isDisplayUpdateAllowed())
+        showStatusMessage(status);
 }
 
 void installSeriesGenerationCommands()
